The guideline chart tests leave most of the chart pages loosely checked. The check that every row is as long as the column headings runs for one page only, and rows read from small written tables are compared only at their end or merely counted. A wrong figure in the middle of such a row, or a chart read from another number's table, could pass unnoticed. Please have the tests hold all five supplied tables to the same standard, compare those small-table rows in full, and pin down which table each number of children reads, including the out-of-range numbers 0 and 9.

The chart tests are exact in some places and loose in others. In the first test the expected rows are spelled out with their spaces, and a loop then requires `row.size()` to equal `page.columns.size()` for every row. That loop runs over a single `page`, so a misaligned row in another table's chart gets past it. A person using the viewer can open five charts, and all five depend on the same alignment.

The test with the broken tables is looser still. It writes two whole records into `vltnoc1`, each with percentages 10 to 22 in steps of one followed by 12.25, and then, apart from the row count and the problem message, checks only that the second row ends with `" 22.0 12.25"`. A row that repeated one percentage or swapped two of them before that ending would still satisfy `ends_with`. For `vltnoc2`, which is cut inside its second record, the only check on the rows is that there is one of them; nothing says that it is the correct one.

The exact text of those rows is already settled by the formatting the tests rely on. The first column is nine characters wide, each of the 14 others is six, and the supplied rows show a dollar sign, one decimal where that is enough and padding on the left. An amount of 100 therefore gives `     $100`, 10 gives `  10.0`, and 12.25 keeps its second decimal after a single space. The full row has 9 plus 14 times 6 characters, which is 93.

I want the input record and its expected row next to each other, because one is only meaningful with the other. Two small functions do that: `recordOf` builds the line written to the table file and `rowOf` gives the line the chart should show for it. `rowOf` keeps the percentages as literal text instead of formatting numbers. If it computed the padding itself, it would repeat the logic under test and could share its mistakes. The only variable part is the amount, and the function's comment limits that to three digits, because the five leading spaces are right only for that width.

A concrete case shows the difference. Suppose the chart showed the record for 200 with 15.0 printed twice and 16.0 missing. The present `ends_with` check accepts that row, since its last two cells are still 22.0 and 12.25. Comparing with `rowOf(200)` rejects it, and the failure message prints both lines, so the wrong cell can be found by eye. For the correct row both forms pass, so the stricter comparison asks nothing new of a correct chart.

In the cut table, the row count has to become an `ASSERT_EQ` before the row is read. With `EXPECT_EQ` an empty list would be reported and the test would then index past its end. Once the count is asserted, `cut.rows[0]` is compared with `rowOf(100)`, which shows that the record before the cut is still displayed whole. The problem messages and their expected texts stay exactly as they are.

For the supplied data, one test goes through children 1 to 5 and applies the same demands to each page: the heading, the column line, 64 rows, no problem text and rows as long as the headings. The heading is built from `kGuidelinePages`, the names under which the program offers its pages, so a chart titled differently from its entry fails. The supplied tables should each hold 64 records; the description of the test helper `useOtherTables` says that each gets a 65th. The alignment loop moves into this test, where it covers the first table together with the other four, so keeping a second copy in the first test would only repeat it.

None of that proves that each chart comes from the right file. Two supplied tables could be swapped and every page would still have 64 aligned rows under the right heading. I could copy more supplied rows by hand, but that ties the check to data whose figures say nothing about which file they came from. Writing one record to each of `vltnoc1` to `vltnoc5`, with the amount set to 100 times the number in the name, makes the source visible in the row itself. Chart 4 must then show `$400`, and a chart read from table 3 would show `$300`. All five files are written before any chart is read, so a wrong choice shows up as a wrong amount and not as a missing file.

The same folder settles the numbers outside 1 to 5. A correct heading alone does not establish which rows are displayed. With these tables, 0 has to give the single row for 100 and 9 the single row for 500, which ties the choice of the nearest table to the rows a user would read. I leave the problem text of these one-record tables alone, because the test is about the source of the rows and the messages have their own test.

The comment at the top of the file describes the tests by their position, so it has to name the new ones and still put the rules test last. Nothing outside the tests needs to change, because every expectation follows from the chart format, the page names and the table names already in use. `std::to_string` and `std::vector` come in through the page header, which includes both `<string>` and `<vector>`, so no further include is needed.

@@ -1,7 +1,9 @@
 /*
  * Checks the pages as plain text, without a window. The first test compares lines from the
- * supplied tables character by character, the second writes small broken tables into an empty
- * folder to reach each of the problem messages, and the third looks for key phrases in the rules.
+ * supplied tables character by character and the second writes small broken tables into an empty
+ * folder to reach each of the problem messages. The third goes through all five supplied tables,
+ * the fourth checks that each number of children reads its own table, and the last looks for key
+ * phrases in the rules.
  * Expected lines are spelled out with their spaces, so a change of column width or number format
  * shows up here.
  */
@@ -19,6 +21,18 @@
 constexpr const char* kColumns =
     "    Up to   600   700   800   900 1,000 2,000 3,000 4,000 5,000 6,000 7,000 8,000 9,000  More";
 
+// One whole record of a table file: the amount and 14 percentages, 15 values in all.
+std::string recordOf(int amount) {
+    return std::to_string(amount) + ",10,11,12,13,14,15,16,17,18,19,20,21,22,12.25\r\n";
+}
+
+// The row the chart shows for recordOf(amount), for an amount of three digits. 22.0 has four
+// characters and gets two spaces; 12.25 needs its second decimal and leaves room for one.
+std::string rowOf(int amount) {
+    return "     $" + std::to_string(amount) +
+           "  10.0  11.0  12.0  13.0  14.0  15.0  16.0  17.0  18.0  19.0  20.0  21.0  22.0 12.25";
+}
+
 TEST(GuidelineChartPage, RowsAndColumnsOfTheSuppliedTable) {
     testing::TempFolder folder;
     folder.seedFromData();
@@ -34,10 +48,6 @@
     EXPECT_EQ(
         page.rows.back(),
         "   $8,000   8.8   9.9  10.9  11.8  12.8  14.1  14.9  15.4  15.7  16.0  16.0  16.0  16.0  16.0");
-    // Equal length means no cell outgrew its column, which would push the rest of its row out of
-    // line with the headings.
-    for (const std::string& row : page.rows)
-        EXPECT_EQ(row.size(), page.columns.size()) << row;
     EXPECT_EQ(page.problem, "");
     // data/vltnoc2, record 10.
     EXPECT_EQ(
@@ -50,23 +60,20 @@
 
 TEST(GuidelineChartPage, ATableThatIsNotWholeIsSaidUnderTheChart) {
     testing::TempFolder folder;
-    // Everything in a record after its amount: 14 percentages. The amount is put in front, so
-    // "100" plus this text makes one whole record of 15 values.
-    const std::string record = ",10,11,12,13,14,15,16,17,18,19,20,21,22,12.25\r\n";
-    ASSERT_TRUE(replaceFile(folder / "vltnoc1", "100" + record + "200" + record));
+    ASSERT_TRUE(replaceFile(folder / "vltnoc1", recordOf(100) + recordOf(200)));
     // The second record stops after three values, so only the first one counts as whole.
-    ASSERT_TRUE(replaceFile(folder / "vltnoc2", "100" + record + "200,1,2\r\n"));
+    ASSERT_TRUE(replaceFile(folder / "vltnoc2", recordOf(100) + "200,1,2\r\n"));
     const ChartPage short1 = chartPage(folder.folder(), 1);
     ASSERT_EQ(short1.rows.size(), 2u);
-    // 22.0 has four characters and gets two spaces; 12.25 needs its second decimal and leaves room
-    // for one.
-    EXPECT_TRUE(short1.rows[1].ends_with("  22.0 12.25")) << short1.rows[1];
+    EXPECT_EQ(short1.rows[0], rowOf(100));
+    EXPECT_EQ(short1.rows[1], rowOf(200));
     EXPECT_EQ(short1.problem,
               "The table vltnoc1 holds 2 records of the 64 the calculation may read: it stops for a "
               "custodial income "
               "above the last row.");
     const ChartPage cut = chartPage(folder.folder(), 2);
-    EXPECT_EQ(cut.rows.size(), 1u);
+    ASSERT_EQ(cut.rows.size(), 1u);
+    EXPECT_EQ(cut.rows[0], rowOf(100));
     EXPECT_EQ(
         cut.problem,
         "The table vltnoc2 ends inside a record after 1 whole records: the calculation stops when its search "
@@ -76,6 +83,38 @@
     EXPECT_TRUE(missing.rows.empty());
     EXPECT_EQ(missing.problem, "The table vltnoc3 could not be read from the program folder " +
                                    folder.folder() + ": the calculation stops with this number of children.");
+}
+
+TEST(GuidelineChartPage, EachSuppliedTableFillsItsPage) {
+    testing::TempFolder folder;
+    folder.seedFromData();
+    for (int children = 1; children <= 5; ++children) {
+        const ChartPage page = chartPage(folder.folder(), children);
+        // The heading ends with the name the page is offered under.
+        EXPECT_EQ(page.heading,
+                  std::string("Guideline percentages for ") + kGuidelinePages[children - 1]);
+        EXPECT_EQ(page.columns, kColumns) << page.heading;
+        EXPECT_EQ(page.rows.size(), 64u) << page.heading;
+        EXPECT_EQ(page.problem, "") << page.heading;
+        // Equal length means no cell outgrew its column, which would push the rest of its row out
+        // of line with the headings.
+        for (const std::string& row : page.rows)
+            EXPECT_EQ(row.size(), page.columns.size()) << row;
+    }
+}
+
+TEST(GuidelineChartPage, EachNumberOfChildrenReadsItsOwnTable) {
+    testing::TempFolder folder;
+    // The amount is 100 times the number in the table's name, so a row tells where it came from.
+    for (int children = 1; children <= 5; ++children)
+        ASSERT_TRUE(replaceFile(folder / ("vltnoc" + std::to_string(children)),
+                                recordOf(100 * children)));
+    for (int children = 1; children <= 5; ++children)
+        EXPECT_EQ(chartPage(folder.folder(), children).rows,
+                  std::vector<std::string>{rowOf(100 * children)});
+    // Below 1 the rows are those of the first table, above 5 those of the last.
+    EXPECT_EQ(chartPage(folder.folder(), 0).rows, std::vector<std::string>{rowOf(100)});
+    EXPECT_EQ(chartPage(folder.folder(), 9).rows, std::vector<std::string>{rowOf(500)});
 }
 
 TEST(GuidelineRulesPage, StatesTheAmountsTheCalculationApplies) {
